The account detail tests accept too much. The wallet's gap test opens an account by id but does not check which account the detail shows, and it uses the detail without testing that one opened, so a missing detail crashes it. The other listed accounts' details are never compared with their rows, and ignoring a gap has no test. I want each listed demo account held to its own detail, missing details reported as failures, and both parking and ignoring the wallet's gap checked against a fresh pending list. All present checks must stay.

The weak point is the wallet's gap test. It selects the shared tab, reads the id from row 0, calls openDetail with it and then works on whatever view.detailView() returns. Nothing compares that detail with the row. The test then clicks the balance tab and the park button, and it is satisfied with a message and a pending list that is one entry longer.

A wrong account can therefore pass. Suppose row 0 has id 4 and a fault makes the detail show account 5. If account 5 also has a gap, its park button exists, the list grows by one and the test succeeds. With a comparison of ids, the same fault gives 5 against 4 and fails as soon as the detail opens, before anything is parked.

The second weakness is how the test fails. The present lines store view.detailView() in detail and call tabButton on it at once. If no detail opened, that call goes through a null pointer and the process dies, which also takes away the results of later tests in the same process. An empty shared tab leads the same way: index(0) is then invalid, its IdRole data converts to 0, and openDetail gets the id 0. I want a fatal assertion at each of these two points, so that the message says what is missing.

The reconcile screen test is better, because it already asserts that detailView() is not null and compares the title. It still does not compare the id, and two accounts with the same name would look alike to it. It can use the same check as the wallet. I keep its existing assertions where they are and add the shared check next to them, so nothing that is tested today is given up.

I put that check in the fixture as checkNewDetail, which takes the detail, the expected id and the expected name. It asserts that the pointer is set, then compares model().accountID() and title(), and expects showsMissingAccount() to be false. A new detail also starts on the overview tab, because AccountDetailModel initialises its tab to Overview. So the helper can expect neither a reconcile screen nor a park button at that point. This gives the later assertions in both tests more weight: the reconcile screen and the park button are shown to appear through the tab click.

The id and the name are passed as values and not as a QModelIndex. Opening a detail may cause the list to be redrawn, and an index kept across a model reset is no longer something to rely on. Reading both values before the detail opens avoids that question. For the reconcile screen test this means that the id is read before the mouse click.

Parking and ignoring need the same preparation, so I give it one helper, openWalletGap. It selects the shared tab, asserts that row 0 exists, opens the detail by id, runs the common check and clicks the balance tab. Finally it asserts that balanceState of the account is BalanceState::Gap. Without that last assertion, demo data whose balances agree would only show up as an absent button. With it, the cause is named directly.

Both helpers contain ASSERT macros, which only return from the function they stand in. A test that simply called them would carry on after a fatal failure and reach the null pointer after all. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. That is also why both helpers return void, which the ASSERT macros require.

For the other accounts I want a separate test that goes through AccountOwnerTabs::all() and every row of each tab. Opening one sheet after another through the view would bring in the question of what openDetail does while a sheet is still closing, which is not what this test is about. FinanceAccountDetailView has a public constructor that takes the store, an id and the embedded flag, so the test can build one detail per row and let it go out of scope. A SCOPED_TRACE with the account's name tells which row failed.

That loop needs a guard of its own. If a tab had no rows, its inner loop would run zero times and the test would pass without looking at anything. An ASSERT_GT on the row count prevents this. I don't repeat the expected names there, because the test for the owner tabs already compares them and its concern is the order of the list.

Parking deserves a stronger ending. The present last line waits until pendingImports().size() equals pendingBefore + 1. That describes the store's list at one moment and does not show that a new read gives the same result. I add a wait until actionInFlight() is false, then a refreshPending, then an EXPECT_EQ on the size. With 3 entries before the click, the wait accepts the first moment at which the list has 4. The added check asks for 4 again after the reload, so a second entry that arrives in between would show as 5.

Ignoring is the other answer to the same gap, and its contract is narrow: ignoreGap produces only the outcome line. The new test clicks the ignore button, waits for a message that is not empty and expects that no action is in flight. It then reloads the pending list. With 3 entries before the click, it must find 3 afterwards, while an ignore button wired to parking would lead to 4. The account must also still be in the Gap state, since ignoring does not settle anything. I don't pin the wording of the message, as the purpose here is the effect and not the text.

There is one limit to the reload. The store's operations report failures in their state and do not throw, so a failed refreshPending probably leaves the old list in place, and the size check would then compare the same list again. I accept this, because the earlier wait for one more entry stays in the parking test, and in the ignore test actionInFlight() catches a parking request that has just been started. Checking the load state as well would tie these tests to details of error reporting that they are not about.

The production code needs no change for any of this, and no new header is required, since the detail view's header brings in its model and the store. The screenshots keep their names and sizes. What still has to be checked in a run is that the demo wallet reports Gap through balanceState. This is very likely, because the park button that the test already requires exists to handle such a gap.

@@ -35,6 +35,38 @@
         for (const Account& a : view.listModel()->accounts())
             out.push_back(a.name);
         return out;
+    }
+    // A detail that has just been opened shows the account `id` called `name`, on the overview tab.
+    // The other tabs' widgets don't exist yet, so a test that finds them later owes them to its
+    // own click.
+    static void checkNewDetail(const FinanceAccountDetailView* detail, std::int64_t id, const QString& name)
+    {
+        ASSERT_NE(detail, nullptr) << "no detail opened for " << name.toStdString();
+        EXPECT_EQ(detail->model().accountID(), id);
+        EXPECT_EQ(detail->title(), name);
+        EXPECT_FALSE(detail->showsMissingAccount());
+        EXPECT_EQ(detail->model().selectedTab(), AccountDetailTab::Overview);
+        EXPECT_EQ(detail->reconcileScreen(), nullptr);
+        EXPECT_EQ(detail->parkButton(), nullptr);
+    }
+    // Opens the balance tab of the shared wallet, whose recorded and reported balances differ.
+    static void openWalletGap(FinanceAccountsView& view)
+    {
+        view.selectOwner(AccountOwnerTab::Shared);
+        const QModelIndex row = view.listModel()->index(0);
+        ASSERT_TRUE(row.isValid()) << "the shared tab lists no account";
+        // Both are read before the detail opens, as the index may not outlive a redraw of the list.
+        const std::int64_t wallet = row.data(AccountListModel::IdRole).toLongLong();
+        const QString name = row.data(Qt::DisplayRole).toString();
+        // The account is reached through its id, so openDetail needs no click on the row.
+        view.openDetail(wallet);
+        ASSERT_NO_FATAL_FAILURE(checkNewDetail(view.detailView(), wallet, name));
+        FinanceAccountDetailView* detail = view.detailView();
+        detail->tabButton(AccountDetailTab::Balance)->click();
+        EXPECT_EQ(detail->model().selectedTab(), AccountDetailTab::Balance);
+        const std::optional<Account> account = detail->model().account();
+        ASSERT_TRUE(account.has_value());
+        ASSERT_EQ(balanceState(*account), BalanceState::Gap) << "the demo wallet has no gap";
     }
     static void shots(QWidget& widget, const QString& name, QSize size)
     {
@@ -75,6 +107,28 @@
     shots(view, QStringLiteral("FinanceAccountsView"), QSize(720, 560));
 }
 
+TEST_F(DemoAccounts, EachListedAccountHasItsOwnDetail)
+{
+    FinanceAccountsView view(app->finance());
+    view.show();
+    WAIT_TRUE(!app->finance().accountState().isLoading && !app->finance().accounts().empty(), 10000);
+    for (const AccountOwnerTab tab : AccountOwnerTabs::all()) {
+        view.selectOwner(tab);
+        const int rows = view.listModel()->rowCount();
+        // Without a row the inner loop would check nothing and still pass.
+        ASSERT_GT(rows, 0) << AccountOwnerTabs::label(tab).toStdString();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = view.listModel()->index(row);
+            const std::int64_t id = index.data(AccountListModel::IdRole).toLongLong();
+            const QString name = index.data(Qt::DisplayRole).toString();
+            SCOPED_TRACE(name.toStdString());
+            // The detail is built without the view's sheet, so none has to close between two rows.
+            const FinanceAccountDetailView detail(app->finance(), id, false);
+            ASSERT_NO_FATAL_FAILURE(checkNewDetail(&detail, id, name));
+        }
+    }
+}
+
 TEST_F(DemoAccounts, TheCommBankDetailEmbedsTheReconcileScreen)
 {
     // The view is given a factory for the reconcile screen. This one returns a plain label with an
@@ -95,13 +149,17 @@
     ASSERT_EQ(first.data(Qt::DisplayRole).toString(), QStringLiteral("CommBank 日常账户"));
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
     // itself.
+    const std::int64_t clicked = first.data(AccountListModel::IdRole).toLongLong();
+    const QString clickedName = first.data(Qt::DisplayRole).toString();
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(first).center());
     ASSERT_NE(view.detailView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkNewDetail(view.detailView(), clicked, clickedName));
     FinanceAccountDetailView* detail = view.detailView();
     EXPECT_EQ(detail->title(), QStringLiteral("CommBank 日常账户"));
     EXPECT_EQ(view.detailSheet()->size(), QSize(540, 620));
     shots(*view.detailSheet(), QStringLiteral("FinanceAccountDetailView-overview"), QSize(540, 620));
     detail->tabButton(AccountDetailTab::Csv)->click();
+    EXPECT_EQ(detail->model().selectedTab(), AccountDetailTab::Csv);
     ASSERT_NE(detail->reconcileScreen(), nullptr);
     EXPECT_EQ(detail->reconcileScreen()->objectName(), QStringLiteral("reconcileScreen"));
     shots(*view.detailSheet(), QStringLiteral("FinanceAccountDetailView-csv"), QSize(540, 620));
@@ -116,12 +174,8 @@
     FinanceAccountsView view(app->finance());
     view.show();
     WAIT_TRUE(!app->finance().accountState().isLoading && !app->finance().accounts().empty(), 10000);
-    view.selectOwner(AccountOwnerTab::Shared);
-    // The account is reached through its id, so openDetail needs no click on the row.
-    const std::int64_t wallet = view.listModel()->index(0).data(AccountListModel::IdRole).toLongLong();
-    view.openDetail(wallet);
+    ASSERT_NO_FATAL_FAILURE(openWalletGap(view));
     FinanceAccountDetailView* detail = view.detailView();
-    detail->tabButton(AccountDetailTab::Balance)->click();
     // The button must be there before it is clicked. It depends on the gap between the recorded
     // and the reported balance.
     ASSERT_NE(detail->parkButton(), nullptr) << "the demo wallet is 37.50 short";
@@ -134,6 +188,31 @@
     // awaited separately because it may change after the message.
     WAIT_TRUE(detail->actionMessageLabel() && detail->actionMessageLabel()->text().endsWith(QStringLiteral("已挂入待审核 ✓")), 10000);
     WAIT_TRUE(app->finance().pendingImports().size() == pendingBefore + 1, 10000);
+    WAIT_TRUE(!detail->model().actionInFlight(), 10000);
+    // The list is loaded once more, so the one new entry is also what a fresh read gives.
+    await(app->finance().refreshPending(true));
+    EXPECT_EQ(app->finance().pendingImports().size(), pendingBefore + 1);
+}
+
+TEST_F(DemoAccounts, TheIgnoredGapAddsNothingForReview)
+{
+    FinanceAccountsView view(app->finance());
+    view.show();
+    WAIT_TRUE(!app->finance().accountState().isLoading && !app->finance().accounts().empty(), 10000);
+    ASSERT_NO_FATAL_FAILURE(openWalletGap(view));
+    FinanceAccountDetailView* detail = view.detailView();
+    ASSERT_NE(detail->ignoreButton(), nullptr);
+    const std::size_t pendingBefore = app->finance().pendingImports().size();
+    detail->ignoreButton()->click();
+    WAIT_TRUE(detail->actionMessageLabel() && !detail->actionMessageLabel()->text().isEmpty(), 10000);
+    // Ignoring only leaves its message: nothing is under way and a fresh list is as long as before.
+    EXPECT_FALSE(detail->model().actionInFlight());
+    await(app->finance().refreshPending(true));
+    EXPECT_EQ(app->finance().pendingImports().size(), pendingBefore);
+    // The gap itself is still there, as ignoring settles nothing.
+    const std::optional<Account> account = detail->model().account();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(balanceState(*account), BalanceState::Gap);
 }
 
 TEST_F(DemoAccounts, TheTransactionSheetShowsTheDemoGroceriesItems)
